kv_render_main_dialog can write documentation pictures that do not show what they are meant to show, and still succeed. If the example workbook no longer gives one of the items that are to be opened or selected, the item is silently skipped. Problems reported while loading the settings are ignored, and nothing confirms that the intended terminal was picked and added to the spare item. In these cases the program should stop with a clear message before it writes the affected picture. If several expected items are missing, one message should name them all.

The pictures rest on a staged scene: three imported items are open, the contactor is selected, and later a terminal sits under a spare item added by hand. The present code sets up that scene but checks little of it. `itemNamed` answers a null `TVNode` when no root item has the given text, and `render` passes that result straight to `setExpanded` and `selectNode`. The tree treats a missing node as nothing to do, so the mistake leaves no trace except in the finished picture.

Take a workbook in which "-K1 - Pump contactor" has become "-K1 - Main contactor". Today the loop opens the other two items and does nothing for the contactor. `addItem` then appends "-X3 - Spare terminals" and selects it, and `selectNode` with a null handle returns false, which is ignored. The spare item therefore stays selected and main-dialog.png is written with the contactor closed. A check on the number of imported items would not notice this, because only a text has changed.

With the new lines, `hasItems` looks up the three names before anything is opened. For that workbook it collects "-K1 - Pump contactor" as missing, `fail` reports "the import gave no item named: -K1 - Pump contactor", and `render` returns false. If "-S0 - Emergency stop" is missing too, the same message lists both names, separated by a comma. Whoever updates the workbook then sees the whole list at once and does not have to run the program once per name.

I considered testing the return value of `setExpanded` inside the loop. Its declaration does not say whether false also covers a node that is already in the requested state, so a test on it could reject a good run. Checking that the item exists is unambiguous, and it gives a message in terms of the workbook. Once `hasItems` has passed, the contactor is known to exist, because it is one of the opened names. I keep its text in one `contactor` constant so that the opened item and the selected item cannot drift apart.

The spare item needs different treatment, because the program creates it itself. The present code finds it again by its text when the panel part begins. `itemNamed` answers the first match, so an imported item with the same text would be taken instead of the one added at the end. `addItem` already returns the new node's handle, and a handle stays valid while its node exists. Keeping it as `spare` removes the lookup and the ambiguity together.

`LoadSettings` returns a text that says why a companion file could not be created, and it returns an empty text on success. The present call drops that text, so the dialog is shown and used as if the settings were complete. I pass a non-empty text to `fail` before `dialog.show()`. The text already names the file, so it needs no prefix of its own. In a normal run it is empty, because the example standard copies the companion files next to the .cfa file.

In the panel part, the mouse click goes to the centre of the rectangle that the palette reports for component 1502. If that click lands on a neighbouring component, the add button can still be pressed and the picture shows the wrong symbol. Comparing `palette->currentItem()` with `terminal` right after the click catches this before anything is added. It uses only what `QTreeWidget` offers and does not depend on how the palette stores its entries.

The last check concerns the result of the add button. `clickButton` only tells that the button was visible and enabled and that it was clicked, not that the list changed. A successful add selects the new symbol, so I take `tree.current()` as `added` and require that its parent is `spare` and its kind is `TVNodeKind::Symbol`. If nothing was added, the current node is still the spare item. Its parent is null, which differs from `spare`, so the program reports that component 1502 was not added. The scroll to the current node then uses the same handle.

A failure in the panel part comes after main-dialog.png has been written, and that is acceptable: that picture was complete when it was saved, and only the panel picture is withheld. I say in the opening comment that the program ends before the picture concerned is written, so nobody expects both files to appear or neither. `main` probably turns the false result into exit code 1, as it does for the other failures, so a documentation build can rely on it.

For the unchanged example files, the same items are opened, the same item is selected and the same terminal is clicked, so the scene stays as it is. A test should pin down three cases. The example workbook should still yield both pictures, a workbook with one renamed item should yield the message with that name and no picture, and two renamed items should both appear in one message.

@@ -6,6 +6,10 @@
 // The example standard is loaded into a temporary SQLite database and served by the reference
 // host, which answers the import's file dialog with the example workbook; the example settings
 // are copied to the temporary folder first, so nothing in the source tree is touched.
+//
+// Settings that cannot be completed, an expected item that the import did not give, or a
+// symbol that was not added end the program with a message and exit code 1 before the picture
+// concerned is written.
 
 #include "MainDialogTestSupport.h"
 
@@ -23,6 +27,20 @@
 {
     std::fprintf(stderr, "kv_render_main_dialog: %s\n", qPrintable(message));
     return false;
+}
+
+// Whether the tree has a root item for each of `names`; one message names all that it lacks.
+bool hasItems(const CTVNodesUtil& tree, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (itemNamed(tree, name).isNull())
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("the import gave no item named: ")
+                    + missing.join(QStringLiteral(", ")));
+    return true;
 }
 
 bool save(QWidget& window, const QString& path)
@@ -44,7 +62,9 @@
         return fail(host.error());
 
     CIInsereAuto dialog;
-    dialog.LoadSettings(standard.settings());
+    const QString settingsProblem = dialog.LoadSettings(standard.settings());
+    if (!settingsProblem.isEmpty())
+        return fail(settingsProblem);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return fail(QStringLiteral("the dialog was never shown"));
@@ -56,21 +76,25 @@
 
     // A few items open, so that symbols, pages and spaces show; one item added by hand without
     // a symbol yet.
-    for (const char* name :
-         {"-T1 - Control power supply 24 V DC", "-K1 - Pump contactor", "-S0 - Emergency stop"})
-        tree.setExpanded(itemNamed(tree, QString::fromLatin1(name)), true);
-    dialog.itemList().addItem(QStringLiteral("-X3 - Spare terminals"),
-                              {QStringLiteral("ITEM=19"), QStringLiteral("TAG=-X3"),
-                               QStringLiteral("DESCRIPTION=Spare terminals")});
-    const TVNode selected = itemNamed(tree, QStringLiteral("-K1 - Pump contactor"));
-    tree.selectNode(selected);
+    const QString contactor = QStringLiteral("-K1 - Pump contactor");
+    const QStringList opened = {QStringLiteral("-T1 - Control power supply 24 V DC"), contactor,
+                                QStringLiteral("-S0 - Emergency stop")};
+    if (!hasItems(tree, opened))
+        return false;
+    for (const QString& name : opened)
+        tree.setExpanded(itemNamed(tree, name), true);
+    const TVNode spare = dialog.itemList().addItem(
+        QStringLiteral("-X3 - Spare terminals"),
+        {QStringLiteral("ITEM=19"), QStringLiteral("TAG=-X3"),
+         QStringLiteral("DESCRIPTION=Spare terminals")});
+    tree.selectNode(itemNamed(tree, contactor));
     ItemTreeView* view = itemTree(dialog);
     view->scrollTo(tree.indexOf(tree.firstChild()));
     if (!save(dialog, out + QStringLiteral("/main-dialog.png")))
         return false;
 
     // The panel open, with a terminal of the palette added to the spare item.
-    tree.selectNode(itemNamed(tree, QStringLiteral("-X3 - Spare terminals")));
+    tree.selectNode(spare);
     if (!clickButton(dialog, "14012"))
         return fail(QStringLiteral("the symbol panel cannot be opened"));
     auto* palette = dialog.findChild<CITreeSimbolosPopup*>(QStringLiteral("14018"));
@@ -80,9 +104,15 @@
     palette->scrollToItem(terminal);
     QTest::mouseClick(palette->viewport(), Qt::LeftButton, {},
                       palette->visualItemRect(terminal).center());
+    if (palette->currentItem() != terminal)
+        return fail(QStringLiteral("the component 1502 cannot be selected in the palette"));
     if (!clickButton(dialog, "14025"))
         return fail(QStringLiteral("the add-to-item button cannot be pressed"));
-    view->scrollTo(tree.indexOf(tree.current()));
+    // Adding a symbol selects it.
+    const TVNode added = tree.current();
+    if (tree.parentNode(added) != spare || tree.GetKind(added) != TVNodeKind::Symbol)
+        return fail(QStringLiteral("the component 1502 was not added to the spare item"));
+    view->scrollTo(tree.indexOf(added));
     return save(dialog, out + QStringLiteral("/main-dialog-panel.png"));
 }
 
